The AI client tests send their requests one at a time, always with the same params and api name. A client that handed one request's params to another request's signal would therefore still pass. Cover requests that are in flight together. Each must be reported once, with its own params and its own api or path, even when answers arrive out of order. A changed time-out must leave requests already handed over alone, and a replaced network manager must stay alive until the last of its replies has ended. The existing checks stay as strict as they are.

The client keeps a table of replies and promises one outcome per reply, signalled with the params and api given for it. The `send` helper hands every reply over with `kParams` and `kApi`, so every request made through it looks the same to the caller. If the table confused two entries, the recorder would receive an identical map and an identical api name, and no comparison could notice.

A concrete pair of values shows this. Suppose two requests sent through `send` are in flight, and the client reports the answer of one with the entry of the other. Both entries hold "question" = "why", "lang" = "zh" and the api "chat", so `EXPECT_EQ` against `kParams` succeeds. If the requests carry "first" and "second" as their questions instead, the same fault gives "first" where "second" is expected, and the comparison fails.

The first need is therefore requests that can be told apart. I add `paramsOf`, which builds a map with its own question and the same language, and I give `send` optional arguments for the params and the api. The defaults are `kParams` and `kApi`, so calls that pass only a path do what they do now. The comment on `kParams` says that each test checks against this map, which does not hold for the new tests, so I reword it.

The second need is control over when each answer arrives. Fixed delays on the routes would be the simplest way, but then the order would depend on how busy the machine is. The time-out test already has a better tool: a handler that waits at an `AnswerGate` until the test lets it through. I move that into a fixture helper, `holdRoute`, with the path as the gate's key, so each held route can be released on its own.

The time-out test then uses the helper for its late answer. The status stays 200, which is the default of `fakecloud::Reply`, and the body stays `{"late":1}`. The key changes from "late" to the path, and the release in the loop follows by passing `path`. The gate is still held through a `std::shared_ptr` that the handler copies, because the handler runs on a server thread and may outlast the test body.

`waitUntilGone` needs care as well. It waits for the reply to be deleted and for the list to be non-empty. With several requests, one earlier signal already makes the list non-empty, so a second reply that vanished silently would satisfy the wait. I add a count with the default 1 and compare the list's size with it. For one request, a size of at least 1 is exactly the present condition.

The main new test puts three requests at the gate together. Their routes answer 200, 500 and 401, so they should end as a finish, a request error and an authentication error. Before releasing anything, the test waits until `waiting()` reports 3. Without that step the first release might come before all three requests had reached the server, and the test would not show that they wait there together. It also checks that no signal has been recorded at that point.

The order of release matters more than it seems. Releasing in reverse would let a client pass that always pairs an answer with its newest entry, and releasing in sending order would let the opposite fault pass. I release the second request first, then the third, then the first. The first release already separates both faults: the expected question is "second", while the oldest entry would give "first" and the newest "third".

The api is checked for each outcome too. A finish and an authentication error carry the request path, while a request error carries the caller's api. So the first request should report "api/ai/first", the second "second" and the third "api/ai/third". The recorder keeps code 0 for a finish, and the other two outcomes carry their HTTP status, so the expected code is 0, 500 or 401.

The time-out has a related gap. The client's header says that `setTimeout` applies to requests handed over afterwards, and a test with one value set before any request cannot check that. The new test hands one request over with 30000 ms, then sets 100 ms and sends another to a silent route. The second should time out under its own params and api. After a further 200 ms the first must still be in flight, and it must finish normally once released.

Asserting after that 200 ms pause is deliberate. If the new value were wrongly applied to the earlier request, its 100 ms would have passed by then, and a second event would be in the list. The 30000 ms value is only a safe margin, since nothing in that test should come near it. I also check that `timeout()` returns each value that was set, because the test relies on both taking effect.

The third gap concerns the replaced manager. It is meant to live until its last reply has ended, but with a single reply the first and the last are the same one. A client that freed the manager after the first reply would pass, although a second reply would then be destroyed with it. The new test sends two held requests, triggers the replacement with `slotError(QNetworkReply::UnknownNetworkError)`, and releases them one after the other.

Between the two releases it waits 100 ms, so that a wrongly scheduled deletion can run, and then requires both the retired manager and the remaining reply to exist. After the second release it expects a finish for each request with its own params and answer, and then the retired manager to go. The last step polls, as the neighbouring swap test does, because the deletion probably happens through the event loop a little after the signal.

I considered testing a reply newly sent on the retired manager, but its treatment probably depends on how the client recognises its own replies, and the header does not single that case out. I leave it out and assert only documented behaviour. The file's opening comment lists the covered cases and mentions fixed params, so I update it to match.

@@ -1,11 +1,11 @@
 /*
  * Tests how the AI cloud client turns a watched network reply into signals, using a fake HTTP
  * server. Each test routes a path on the server, sends a GET through the client's own network
- * manager and hands the reply to watchReply with fixed params and an api name. AiRecorder appends
- * one Event per signal to a shared list, which the test reads after waitUntilGone. The cases cover
+ * manager and hands the reply to watchReply with params and an api name. AiRecorder appends one
+ * Event per signal to a shared list, which the test reads after waitUntilGone. The cases cover
  * how status and body pick the signal, a time-out that stays the only signal even when a late
- * answer follows, a manager swap that keeps its in-flight reply, and a reply from another manager
- * being refused.
+ * answer follows, requests in flight together that keep their own params and time-out, a manager
+ * swap that keeps its in-flight replies, and a reply from another manager being refused.
  */
 #include "AnswerGate.h"
 #include "FailOnConnectWarnings.h"
@@ -79,9 +79,16 @@
     void onTimeout(QStringMap params, QString api) { events.append({ "timeout", params, api, 0, {}, {} }); }
 };
 
-// Every signal must hand these params back unchanged, and each test checks them with EXPECT_EQ
-// against this map.
+// The params of a request that need not be told from another one. A signal must hand them back
+// unchanged.
 const QStringMap kParams { { "question", "why" }, { "lang", "zh" } };
+
+// Params that tell one request from the others in flight with it.
+QStringMap paramsOf(const QString &question)
+{
+    return { { "question", question }, { "lang", "zh" } };
+}
+
 // The caller's api differs from the request path, so each signal shows which one it carries.
 const QString kApi = QStringLiteral("chat");
 
@@ -110,8 +117,27 @@
         m_server.setRoute("GET", path, r);
     }
 
-    // Sends a GET on the client's manager and hands the reply to it.
-    QPointer<QNetworkReply> send(const char *path)
+    // Registers a GET route whose answer waits until the test calls m_gate->let with the same
+    // path, so each held route is let go on its own.
+    void holdRoute(const char *path, int status, const char *body)
+    {
+        const std::string key = path;
+        m_gate->hold(key);
+        fakecloud::Route r;
+        r.checkAuth = false;
+        // The handler runs on a server thread and keeps its own share of the gate.
+        r.handler = [gate = m_gate, key, status, text = std::string(body)](const fakecloud::RecordedRequest &) {
+            gate->pass(key);
+            fakecloud::Reply reply;
+            reply.status = status;
+            reply.body = text;
+            return reply;
+        };
+        m_server.setRoute("GET", path, r);
+    }
+
+    // Sends a GET on the client's manager and hands the reply to it with params and api.
+    QPointer<QNetworkReply> send(const char *path, const QStringMap &params = kParams, const QString &api = kApi)
     {
         // The base URL ends with '/' (see the plain concatenation in
         // RefusesAReplyOfAnotherManager), so mid(1) drops the path's leading slash. For example,
@@ -120,18 +146,21 @@
         QNetworkReply *reply = m_client.networkManager()->get(QNetworkRequest(url));
         // EXPECT rather than ASSERT, because this helper must still return the reply for the
         // caller to wait on.
-        EXPECT_TRUE(m_client.watchReply(reply, kParams, kApi));
+        EXPECT_TRUE(m_client.watchReply(reply, params, api));
         return reply;
     }
 
-    // Once the reply is deleted nothing more can come of it: the events then are all there are.
-    void waitUntilGone(const QPointer<QNetworkReply> &reply)
-    {
-        // Both conditions must hold within 10 s. A reply freed without any signal fails here
-        // instead of passing with an empty list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull() && !m_recorder.events.isEmpty(); }, 10000));
-    }
-
+    // Once the reply is deleted nothing more can come of it. count is how many signals the list
+    // must hold by then, those of earlier requests included.
+    void waitUntilGone(const QPointer<QNetworkReply> &reply, int count = 1)
+    {
+        // Both conditions must hold within 10 s. A reply freed without its signal fails here
+        // instead of passing on the signals already in the list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull() && m_recorder.events.size() >= count; }, 10000));
+    }
+
+    // Holds back the answers of the routes made by holdRoute.
+    const std::shared_ptr<AnswerGate> m_gate = std::make_shared<AnswerGate>();
     fakecloud::FakeCloudServer m_server;
     KsAiCloudInterface m_client;
     AiRecorder m_recorder { &m_client };
@@ -192,20 +221,7 @@
     // One server that never answers, one that answers after the time-out: neither adds a signal.
     // The late answer is held until the time-out has been reported.
     route("/api/ai/silent", 200, "{}", 0, true);
-    // The handler runs inside the fake server and calls pass on "late" before building its reply.
-    // The test calls let only after the time-out signal was seen, which holds the late answer back
-    // until then.
-    auto gate = std::make_shared<AnswerGate>();
-    gate->hold("late");
-    fakecloud::Route held;
-    held.checkAuth = false;
-    held.handler = [gate](const fakecloud::RecordedRequest &) {
-        gate->pass("late");
-        fakecloud::Reply reply;
-        reply.body = R"({"late":1})";
-        return reply;
-    };
-    m_server.setRoute("GET", "/api/ai/late", held);
+    holdRoute("/api/ai/late", 200, R"({"late":1})");
     // A 100 ms time-out expires long before the silent route (never) or the held route could
     // answer.
     m_client.setTimeout(100);
@@ -218,7 +234,7 @@
         const QPointer<QNetworkReply> reply = send(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.events.isEmpty(); }, 10000));
         if (late)
-            gate->let("late");
+            m_gate->let(path);
         waitUntilGone(reply);
         // The server's request list spans both loop passes, so the late pass expects 2 (silent
         // first, then late).
@@ -231,6 +247,79 @@
     }
 }
 
+// Three requests wait at the server together, each with its own params and api, and are answered
+// in another order than they were sent.
+TEST_F(AiClient, OverlappingRequestsKeepTheirOwnParams)
+{
+    struct Case
+    {
+        const char *path;
+        int status;
+        const char *body;
+        QString caller; // the caller's api, and the question in its params
+        const char *signal;
+        QString api; // the api the signal carries
+        QJsonObject object; // of an answer
+    };
+    const Case cases[] = {
+        { "/api/ai/first", 200, R"({"answer":1})", "first", "finish", "api/ai/first", QJsonObject { { "answer", 1 } } },
+        { "/api/ai/second", 500, "{}", "second", "error", "second", QJsonObject() },
+        { "/api/ai/third", 401, R"({"error":"who"})", "third", "auth", "api/ai/third", QJsonObject() },
+    };
+    m_client.setTimeout(30000); // no request may time out here
+    QVector<QPointer<QNetworkReply>> replies;
+    for (const Case &c : cases) {
+        holdRoute(c.path, c.status, c.body);
+        replies.append(send(c.path, paramsOf(c.caller), c.caller));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->waiting() == 3; }, 10000));
+    EXPECT_TRUE(m_recorder.events.isEmpty());
+
+    // The second goes first: a client that took its oldest or its newest entry for any answer
+    // would report the wrong params at once.
+    int signalled = 0;
+    for (int i : { 1, 2, 0 }) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.path);
+        m_gate->let(c.path);
+        waitUntilGone(replies[i], ++signalled);
+        ASSERT_EQ(m_recorder.events.size(), signalled);
+        const AiRecorder::Event &e = m_recorder.events.last();
+        EXPECT_EQ(e.name, QLatin1String(c.signal));
+        EXPECT_EQ(e.params, paramsOf(c.caller));
+        EXPECT_EQ(e.api, c.api);
+        EXPECT_EQ(e.code, c.status == 200 ? 0 : c.status); // a finish carries no code
+        EXPECT_EQ(e.object, c.object);
+    }
+}
+
+// A request keeps the time-out it was handed over with, whatever is set while it is in flight.
+TEST_F(AiClient, NewTimeOutLeavesEarlierRequestsAlone)
+{
+    holdRoute("/api/ai/patient", 200, R"({"answer":42})");
+    route("/api/ai/silent", 200, "{}", 0, true);
+    m_client.setTimeout(30000);
+    EXPECT_EQ(m_client.timeout(), 30000);
+    const QPointer<QNetworkReply> patient = send("/api/ai/patient", paramsOf("patient"), "patient");
+    m_client.setTimeout(100);
+    EXPECT_EQ(m_client.timeout(), 100);
+    const QPointer<QNetworkReply> hasty = send("/api/ai/silent", paramsOf("hasty"), "hasty");
+
+    waitUntilGone(hasty);
+    QTest::qWait(200); // a short time-out wrongly given to the earlier request would show
+    ASSERT_EQ(m_recorder.events.size(), 1);
+    EXPECT_EQ(m_recorder.events[0].name, QLatin1String("timeout"));
+    EXPECT_EQ(m_recorder.events[0].params, paramsOf("hasty"));
+    EXPECT_EQ(m_recorder.events[0].api, QLatin1String("hasty"));
+    ASSERT_FALSE(patient.isNull());
+
+    m_gate->let("/api/ai/patient");
+    waitUntilGone(patient, 2);
+    ASSERT_EQ(m_recorder.events.size(), 2);
+    EXPECT_EQ(m_recorder.events[1].name, QLatin1String("finish"));
+    EXPECT_EQ(m_recorder.events[1].params, paramsOf("patient"));
+}
+
 TEST_F(AiClient, UnknownNetworkErrorReplacesTheManagerWithoutLosingTheReply)
 {
     // The 200 ms delay keeps the reply in flight while the manager is replaced.
@@ -249,6 +338,37 @@
     EXPECT_EQ(m_recorder.events[0].name, QLatin1String("finish"));
     // The retired manager goes once its last reply has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
+}
+
+// With two replies in flight, the end of the first must not take the retired manager, and with it
+// the other reply, away.
+TEST_F(AiClient, ReplacedManagerLivesUntilItsLastReplyHasEnded)
+{
+    holdRoute("/api/ai/first", 200, R"({"answer":1})");
+    holdRoute("/api/ai/last", 200, R"({"answer":2})");
+    m_client.setTimeout(30000);
+    const QPointer<QNetworkAccessManager> retired = m_client.networkManager();
+    const QPointer<QNetworkReply> first = send("/api/ai/first", paramsOf("first"), "first");
+    const QPointer<QNetworkReply> last = send("/api/ai/last", paramsOf("last"), "last");
+    m_client.slotError(QNetworkReply::UnknownNetworkError);
+    EXPECT_NE(m_client.networkManager(), retired.data());
+
+    m_gate->let("/api/ai/first");
+    waitUntilGone(first);
+    QTest::qWait(100); // a manager wrongly scheduled for deletion would go now
+    ASSERT_FALSE(retired.isNull());
+    ASSERT_FALSE(last.isNull());
+
+    m_gate->let("/api/ai/last");
+    waitUntilGone(last, 2);
+    ASSERT_EQ(m_recorder.events.size(), 2);
+    EXPECT_EQ(m_recorder.events[0].name, QLatin1String("finish"));
+    EXPECT_EQ(m_recorder.events[0].params, paramsOf("first"));
+    EXPECT_EQ(m_recorder.events[0].object, (QJsonObject { { "answer", 1 } }));
+    EXPECT_EQ(m_recorder.events[1].name, QLatin1String("finish"));
+    EXPECT_EQ(m_recorder.events[1].params, paramsOf("last"));
+    EXPECT_EQ(m_recorder.events[1].object, (QJsonObject { { "answer", 2 } }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retired.isNull(); }, 10000));
 }
 
 // watchReply must reject a reply created by a different QNetworkAccessManager and emit nothing for
